When a library has been refused for bringing starts down, its refusal stays in the "loading" folder even after the library is uninstalled or replaced, unless something asks about that same path again. Such records name files that no longer exist in that form, so the folder keeps growing and misleads whoever inspects it. Collecting the library crash messages should also clear refusals whose library is gone or is no longer the same file. A refusal must stay while its library is unchanged or cannot be examined, and the messages returned must stay as they are.

takeLibraryCrashMessages already looks beyond the libraries this start loads. It gathers the path of each marker that names one and passes it to reviewLibrary, which settles what dead starts left behind. That pass is driven entirely by markers. A K.refused file is a separate record with its own ending, and the loop never looks at it. Once a verdict has been written and its markers are gone, nothing here visits the refusal again.

The place that reads a refusal for one library probably drops it when the identity no longer matches, but it runs only when somebody asks about that path. An uninstalled plug-in is not asked about any more, and a module installed under a new name gets another key. In both cases the old record stays in the folder for good. It does no harm to loading, but it is a lasting statement about a file that no longer exists in that form, and a maintainer reading the folder has to work that out by hand.

The natural moment for the sweep is right after the loop over paths. The folder has just been found to exist, and the main data module goes through takeLibraryCrashMessages to tell the user of refusals. Running after the reviews is safe for a refusal they have just written, because its first line holds the library's current identity and therefore matches. I prefer this to clearing records in the TLibraryLoadMarker destructor, since that only knows the library being loaded, and the records in question belong to libraries that are not loaded. The sweep should run under the same reviewMutex as the reviews, so that two threads of the program do not judge the same files at once.

The record already holds what is needed: the identity on the first line and the path on the second. forgetStaleRefusals can list the names ending in .refused, read those two lines, and compare the first with fileIdentity of the path. The stored format does not change, and refusals written earlier are covered as well. The third line, crashed or stopped, plays no part, because either kind of refusal goes stale in the same way.

The delicate case is an empty identity. It means that stat failed, which is not the same as the file being absent. A folder the user cannot search at the moment, or a disk answering an I/O error, says nothing about the library, and dropping the refusal then would let a known crasher cost another start later. So libraryIsGone accepts only ENOENT and ENOTDIR, and any other error keeps the record. A library on an unmounted disk does look missing through ENOENT, so its refusal goes and the library is tried afresh when it returns. I accept that, since the path alone cannot tell it from an uninstalled one.

Take a refusal whose first line is "2049 131 40960 1700000000.5" and whose second is /opt/plug/a.so. If a.so has been deleted, the present loop leaves the record where it is. With the sweep, fileIdentity is empty, stat answers ENOENT, and the record is removed. If a.so has been replaced and its identity is now "2049 140 40960 1700009000.0", the two strings differ and the record is removed too. If the identity is still the first string, the record stays and goes on refusing the library.

A refusal that cannot be opened, or that lacks its identity or its path, is left alone. The sweep cannot name the library in that case, and a failed read would look just like a damaged record. Temporary files of an interrupted save end in .jovsave, so the *.refused pattern does not pick them up. The messages are not affected: crashMessages is still exchanged at the end exactly as before, and the sweep adds nothing to it.

A test should write a refusal through the normal route, delete the library, call takeLibraryCrashMessages, and check that no .refused file remains. A second case should overwrite the library with different content and expect the same. A third should leave the library untouched and check that the record survives and that libraryBroughtDownAStart still answers true. The unsearchable folder is worth a case as well, skipped when the tests run as root, because root can search it anyway. The list of what the loading folder holds should also say when a refusal goes away.

@@ -189,7 +189,8 @@
 //                         loading thread itself faulted;
 //   K.<pid>-<n>.died      a start that died loading it with no crash seen,
 //                         kept to count the next one;
-//   K.refused             the refusal.
+//   K.refused             the refusal, removed once its library is gone or
+//                         is no longer the same file.
 // The markers hold two lines: the file's identity and its path; the refusal
 // a third: "crashed" or "stopped".
 
@@ -215,6 +216,15 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(QFile::encodeName(absolutePath), QCryptographicHash::Sha1).toHex().left(24));
+}
+
+// Whether the path is known to name no file any more.  A folder that cannot
+// be searched or a disk that answers an error says nothing about the file.
+bool libraryIsGone(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    return ::stat(name.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Which file it is: a replaced or rewritten library gets another identity.
@@ -489,6 +499,32 @@
         return Tverdict::load;
     }
     return lines.value(2) == "stopped" ? Tverdict::stoppedTwice : Tverdict::crashed;
+}
+
+// Removes the refusals of libraries that are gone or were replaced since,
+// whether this start loads them or not.  The refusal of a library that
+// cannot be examined now stays, as does one whose record names no library.
+// The caller holds reviewMutex.
+void forgetStaleRefusals(const QDir &folder)
+{
+    const QStringList names = folder.entryList({QStringLiteral("*.refused")},
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString refusalPath = folder.filePath(name);
+        QFile refusal;
+        if (!jov::platform::openRegularFile(refusal, refusalPath))
+            continue;
+        const QList<QByteArray> lines = refusal.read(8192).split('\n');
+        refusal.close();
+        if (lines.value(0).isEmpty() || lines.value(1).isEmpty())
+            continue;
+        const QString library = QFile::decodeName(lines.value(1));
+        // Empty when the library is gone, but also when it cannot be examined.
+        const QByteArray identity = fileIdentity(library);
+        const bool stale = identity.isEmpty() ? libraryIsGone(library) : identity != lines.value(0);
+        if (stale)
+            QFile::remove(refusalPath);
+    }
 }
 
 // The loading ended with the program alive: earlier deaths no longer
@@ -579,6 +615,8 @@
                 paths << marker.path;
         for (const QString &path : std::as_const(paths))
             reviewLibrary(folder, path);
+        // A refusal just written matches its library, and stays.
+        forgetStaleRefusals(folder);
     }
     const std::lock_guard lock(crashMutex);
     return std::exchange(crashMessages, QStringList());
